The tests for where the program's own files come from try the lookup with the help document alone. The icon and the default picture are checked in a real window just when nothing lies in the working folder. So a mix goes untested, such as a picture of one's own beside an installed help document. Cover the lookup for all three files, add a folder of that name with nothing installed, and add a window whose files come from both folders. A failed set-up copy or clean-up should also stop or fail the test where it happens.

The lookup rule is simple to state: a file in the working folder wins, then the installed one, and when neither exists the working folder's path comes back. The table test checks this rule, but its body fixes `name` to `help.txt`, so all five rows ask about the same file. The icon and the default picture never pass through those rows, although they are meant to follow the same rule.

The other test installs `tb.ico`, `Solvena.png` and `help.txt` together and then builds the window. That shows that the installed files serve when the working folder is bare. It says nothing about a window whose files are spread over both folders. If the program chose one folder for everything, for instance wherever it first found the icon, these tests would still pass.

The set-up has a weakness of its own. `install()` is a void function with `QVERIFY` inside it, and a failing `QVERIFY` returns from the function it stands in, not from the test that called it. The failure is recorded, but the test then goes on with files missing and reports further failures that only follow from the first one.

Take a copy of `Solvena.png` that fails during the installation of all three files. With the present lines, `install()` returns at that point, `help.txt` is never copied, and the caller goes straight on to `fx.build()`. With the new lines, `install()` returns false and `QVERIFY(install(kProgramFiles))` ends the test before the second window is built. The single failure then points at the set-up, which is where the cause lies.

Returning a bool also matches the helpers the tests already use: `files::write` and `writeImage` both report success that way, and the caller wraps them in `QVERIFY`. I considered keeping the void function and asking `QTest::currentTestFailed()` after each call. That needs an extra check at each call site and is easily forgotten, so the bool is the better form.

The new window test has to put a real icon into the working folder, and that is the same copying into another folder. So I move the copying into a free function, `copyAssets`, which takes the names and the target folder, and `install()` becomes one line that passes `m_installed`. Copying the shipped icon is safer than drawing one, because it does not depend on Qt being able to write the ICO format.

For the table, I add a `name` column and loop over the three files. A small lambda starts each row with the file's name in its title, so a failing row says at once which file and which situation it concerns. Writing the rows out by hand three times would work too, but the copies could drift apart. The five situations keep their values and expectations, and `help.txt` still goes through every one of them.

I also add a sixth situation: a folder of that name in the working folder, with nothing installed. The present table has the folder only together with an installed file, where the installed file must win. Without one, neither place holds the file, so the documented fallback applies and the answer is the working folder's path. For `tb.ico`, the present lines have no row at all, while the new ones expect a path whose folder is the working folder and whose file name is `tb.ico`. In total the table grows from five rows to eighteen.

The window test then places the files on purpose in different ways. The icon lies in the working folder only, the picture lies in both folders, and the help document is installed only. A non-empty window icon can then only come from the working folder. A program that settled on one folder for all files would fail on either the icon or the help document, which is exactly the mistake the present tests cannot catch.

For the picture, a null check is not enough, because the installed picture would satisfy it as well. I write a plain magenta `Solvena.png` into the working folder and look at the colour at the centre of what is shown. The picture is probably scaled to fit its area, so I check that red and blue are above 240 and green is below 16 instead of asking for the exact value. I do not assert anything about the colours of the shipped picture, since that would tie the test to artwork that may change.

The help document gives a chance to check one more thing: whether the place is decided once or at each use. The first trigger of `帮助` must open the installed `help.txt`. The test then writes its own `help.txt` into the working folder and triggers the same action again, and the second recorded box must name the working folder's file. The paths are compared in canonical form, as the neighbouring test does, so it does not matter whether the command hands over a relative or an absolute path.

With more rows sharing one installed folder, the clean-up matters more. `cleanup()` calls `removeRecursively()` and ignores the result, so a file that stayed behind could make a later row find an installed copy that it did not ask for. Wrapping the call in `QVERIFY` reports that in the test that left the file. `removeRecursively()` returns true for a folder that does not exist, so rows that install nothing still pass.

I leave the restore and settings windows out of this. They also take `tb.ico` when it is present, but whether they look it up in the same way still has to be checked, and a test should not assume it. I also do not pin what `帮助` does when no help document exists anywhere, because that is the command's own behaviour and not a question of where files come from. What is pinned here follows from the documented lookup rule, so the program itself needs no change.

@@ -13,6 +13,25 @@
 using namespace fixture;
 
 namespace {
+
+// The program's own files, all of them.
+const QStringList kProgramFiles { QStringLiteral("tb.ico"), QStringLiteral("Solvena.png"),
+    QStringLiteral("help.txt") };
+
+// Copies the program's own files `names` into `folder` (made first), over
+// those already there; false when any of it failed.
+bool copyAssets(const QStringList &names, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        const QString target = QDir(folder).filePath(name);
+        QFile::remove(target);
+        if (!QFile::copy(QStringLiteral(DIARY_ASSETS "/") + name, target))
+            return false;
+    }
+    return true;
+}
 
 QString canonical(const QString &path)
 {
@@ -31,14 +50,7 @@
     QString installed(const QString &name) const { return QDir(m_installed).filePath(name); }
 
     // The files as the package installs them.
-    void install(const QStringList &names)
-    {
-        QVERIFY(QDir().mkpath(m_installed));
-        for (const QString &name : names) {
-            QFile::remove(installed(name));
-            QVERIFY(QFile::copy(QStringLiteral(DIARY_ASSETS "/") + name, installed(name)));
-        }
-    }
+    bool install(const QStringList &names) const { return copyAssets(names, m_installed); }
 
 private slots:
     // The fixture's own set-up, then this test's.
@@ -55,35 +67,42 @@
     void cleanup()
     {
         fx.cleanup();
-        QDir(m_installed).removeRecursively();
+        QVERIFY(QDir(m_installed).removeRecursively()); // the next test starts without them
     }
 
     void workingFolderFirstThenInstalled_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("inWorkingFolder"); // "", "file" or "folder"
         QTest::addColumn<bool>("isInstalled");
         QTest::addColumn<bool>("fromWorkingFolder");
 
-        QTest::newRow("working folder only") << "file" << false << true;
-        QTest::newRow("installed only") << "" << true << false;
-        QTest::newRow("both: the working folder's") << "file" << true << true;
-        QTest::newRow("a folder of that name in the working folder") << "folder" << true << false;
-        QTest::newRow("neither: the working folder's name") << "" << false << true;
+        for (const QString &name : kProgramFiles) {
+            const auto row = [&name](const char *situation) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(name), situation) << name;
+            };
+            row("working folder only") << "file" << false << true;
+            row("installed only") << "" << true << false;
+            row("both: the working folder's") << "file" << true << true;
+            row("a folder of that name in the working folder") << "folder" << true << false;
+            row("a folder of that name, none installed") << "folder" << false << true;
+            row("neither: the working folder's name") << "" << false << true;
+        }
     }
 
     void workingFolderFirstThenInstalled()
     {
+        QFETCH(QString, name);
         QFETCH(QString, inWorkingFolder);
         QFETCH(bool, isInstalled);
         QFETCH(bool, fromWorkingFolder);
 
-        const QString name = QStringLiteral("help.txt");
         if (inWorkingFolder == QLatin1String("file"))
             QVERIFY(files::write(work(name), "mine"));
         else if (inWorkingFolder == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(work(name)));
         if (isInstalled)
-            install({ name });
+            QVERIFY(install({ name }));
 
         const QString found = view::workFile(name);
         if (fromWorkingFolder) {
@@ -92,6 +111,37 @@
         } else {
             QCOMPARE(canonical(found), canonical(installed(name)));
         }
+    }
+
+    // Each file is looked for on its own: the icon lies in the working folder
+    // only, the picture in both folders, the help document is installed only.
+    // A help document that comes into the working folder while the program
+    // runs is the one opened from then on.
+    void filesOfBothFoldersServeTogether()
+    {
+        const QString picture = QStringLiteral("Solvena.png");
+        const QString document = QStringLiteral("help.txt");
+        QVERIFY(copyAssets({ QStringLiteral("tb.ico") }, fx.work->path()));
+        QVERIFY(writeImage(work(picture), Qt::magenta));
+        QVERIFY(install({ picture, document }));
+
+        主界面 *v = fx.build();
+        QVERIFY(v);
+        QVERIFY(!fx.mainWindow()->windowIcon().availableSizes().isEmpty());
+        QTRY_VERIFY(!shownPicture(v).isNull());
+        const QColor centre = shownCentre(v); // scaling may shift it a little
+        QVERIFY(centre.red() > 240 && centre.green() < 16 && centre.blue() > 240);
+
+        QAction *help = v->mainmenubar->findChild<QAction *>(QStringLiteral("帮助"));
+        QVERIFY(help);
+        help->trigger();
+        QCOMPARE(fx.dialogs.boxes.size(), 1);
+        QCOMPARE(canonical(fx.dialogs.boxes[0].text), canonical(installed(document)));
+
+        QVERIFY(files::write(work(document), "mine"));
+        help->trigger();
+        QCOMPARE(fx.dialogs.boxes.size(), 2);
+        QCOMPARE(canonical(fx.dialogs.boxes[1].text), canonical(work(document)));
     }
 
     // The installed program started in a folder without its files (a terminal
@@ -106,7 +156,7 @@
         delete fx.mainWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        install({ QStringLiteral("tb.ico"), QStringLiteral("Solvena.png"), QStringLiteral("help.txt") });
+        QVERIFY(install(kProgramFiles));
         v = fx.build();
         QVERIFY(v);
         QVERIFY(!fx.mainWindow()->windowIcon().availableSizes().isEmpty());
